Every FindResourceW and LoadStringW call walks the resource or string table from the start, and so does each registration, which looks for an earlier entry under the same key. Filling the table at start-up therefore costs quadratic time in the number of entries, and the table's mutex stays held during each walk. Finding or registering an entry should normally take about the same time however many are registered. Callers must notice no other difference: handles, replacement on repeated registration, the two not-found errors and pointers to older string text all stay as they are.

The table holds its resources in a deque, and each Resource carries its own type and name. Because nothing maps a key to an entry, every operation that starts from a key has to compare entries one after another. Register does this to find out whether the type and name are already present, FindResourceW does it to answer a lookup, and RegisterStringResource and LoadStringW do the same over the vector of string ids.

Registration is where this adds up. A new key matches nothing, so Register always runs through the whole deque before it appends. Registering the hundredth distinct resource compares it with the 99 entries before it, and filling a table with n distinct resources takes n(n - 1)/2 visits. The program fills this table at start-up, with its dialogs registered one by one, so that is exactly the pattern it follows. The table is probably small enough today for nobody to feel it, but the cost rises with every resource the program gains.

Lookups pay as well. FindResourceW reads the whole table when it fails, and LoadStringW does so even when it succeeds, since its loop has no break after a match. All of this happens under the table's mutex, so a thread that wants one string waits for another thread's complete walk. Menu and bitmap loading go through FindResourceW too, so the walk is not confined to start-up.

I want a hashed index beside the deque, not in place of it. The deque has to stay because a handle is an entry's position plus one, and FromHandle turns it back with a bounds check and a subscript. That direction is already cheap and correct. Only the way from a key to a position is missing, so the index stores positions and the handle values come out as they do now.

The index has two levels: type first, then name. A flat map keyed by the pair would find entries just as quickly, but it could not tell the two failures apart. FindResourceW reports ERROR_RESOURCE_TYPE_NOT_FOUND when no entry has the type and ERROR_RESOURCE_NAME_NOT_FOUND when the type exists without that name. With a flat map, a miss would need a second structure or another walk to choose between them. With two levels, the outer find answers the first question and the inner find answers the second.

Sorting the deque and searching it by bisection is the other option the code suggests, and it does not work here. Inserting into a sorted sequence shifts the positions of later entries, and handles already given out would then lead to the wrong resource. A std::map for the index would be correct, but it needs an ordering of ids that has no other use, and it compares text repeatedly on the way down. Equality already exists as Same, so a hash is the smaller addition.

The hash has to agree with equality. Same compares both the number and the text, and a ResourceId that is a number keeps its text empty, while one that is text keeps its number at 0. I can therefore hash the text and combine the number into the result with an exclusive or. For numeric ids the text hash is one constant, so different numbers give different hash values. Two ids that compare equal have identical fields and necessarily hash alike. The comparison itself keeps its meaning and only becomes a function object that the map can use.

A small example shows that the results hold. Suppose three resources are registered in this order: type 5 with name 100, type 5 with name 101, and type 2 with name 7. Asking for type 2 and name 7 makes the present loop skip the first two entries, match at i equal to 2 and return handle 3. With the index, type 2 leads to a map in which name 7 has position 2, and adding one gives handle 3 again, without touching the entries of type 5.

The failures on the same table agree too. Type 2 with name 9 sets typeFound on the third entry today and ends with ERROR_RESOURCE_NAME_NOT_FOUND; in the index, the outer find succeeds, the inner one fails, and the error is the same. Type 4 matches no entry today and gives ERROR_RESOURCE_TYPE_NOT_FOUND, which is what a failed outer find reports. This relies on a type being in the index only when it has a name, and Register guarantees that because it adds the first name in the same call that creates the type's map.

Repeated registration needs care. Register currently overwrites the data and size in place, so a handle issued earlier sees the new data. I keep that: when the inner map already has the name, the entry at its stored position is overwritten, and neither the deque nor the index grows. Registering type 5 with name 101 again leaves it at position 1 with handle 2. For a new name I append the entry first and record its position afterwards, so a position in the index always refers to an entry that exists.

Once the keys live in the index, the copies in Resource serve nothing. The loops in Register and FindResourceW are what compare them, and both loops go away. Dropping the two fields keeps each key in one place and leaves Resource as what a handle leads to: a pointer and a size. Since positions now come out of the index, I also want the plus one written next to FromHandle, where the matching minus one is, so that the two conversions cannot drift apart.

Strings are simpler, because their key is a plain UINT. An unordered_map from the id to a pointer replaces the vector of pairs, and the pointer still leads into stringStore, whose elements do not move when the deque grows at its end. Today both branches of RegisterStringResource append the text and differ only in whether a pointer is changed or a pair is added. Assigning through the map covers both. If id 2 is registered twice, stringStore holds two texts and the id points to the second, exactly as now. The first text has to stay allocated, because LoadStringW called with size 0 hands out a pointer to the stored text itself.

The locking does not change in kind: the same mutex covers the index, the deque and the strings, and hashing takes no other lock. MakeId still runs before the lock in FindResourceW. The new maps do cost some memory per entry and may rehash while they grow, but a rehash moves neither the resources nor the texts. Hash lookups are constant time on average and not in the worst case, which is acceptable for keys that the program chooses itself.

Tests should pin down behaviour, since timing is a poor thing to assert. I would check that handles follow registration order across mixed types, that a second registration keeps the handle while SizeofResource reports the new size, and that a missing type and a missing name give their separate errors. A name in different case and the numeric form "#101" should still find their entries. For strings, a pointer obtained with size 0 should still read the old text after the id is registered again, while a fresh load returns the new text.

@@ -1,17 +1,19 @@
 /*
  * Keeps an in-process table of resources and strings that the program registers at run time, and
  * answers the Win32-style lookup calls from it. Entries are keyed by a type and a name, each
- * either a number or case-folded text. FindResourceW hands out the entry's index plus one as its
- * handle, and LoadResource and SizeofResource turn that handle back into the entry. The table
- * stores the caller's data pointer and size, not a copy of the bytes. One mutex guards every
- * access.
+ * either a number or case-folded text. A hashed index leads from the type to the names registered
+ * under it and from the name to the entry, so neither a lookup nor a registration walks the table;
+ * strings are hashed by their id in the same way. FindResourceW hands out the entry's position
+ * plus one as its handle, and LoadResource and SizeofResource turn that handle back into the
+ * entry. The table stores the caller's data pointer and size, not a copy of the bytes. One mutex
+ * guards every access.
  */
 #include "platform/resources.h"
 
 #include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/errors.h"
 #include "platform/kernel_objects.h"
@@ -21,8 +23,8 @@
 
 // A type or name: a number, or text compared without case.
 struct ResourceId {
-  // A number keeps text empty and a text keeps number 0, so Same compares both fields without a
-  // separate kind flag.
+  // A number keeps text empty and a text keeps number 0, so SameId and HashId use both fields as
+  // they are, without a separate kind flag.
   WORD number = 0;
   std::u16string text;  // folded; empty for numbers
 };
@@ -52,21 +54,40 @@
   return id;
 }
 
-bool Same(const ResourceId& a, const ResourceId& b) { return a.text == b.text && a.number == b.number; }
-
+struct SameId {
+  bool operator()(const ResourceId& a, const ResourceId& b) const {
+    return a.number == b.number && a.text == b.text;
+  }
+};
+
+// Agrees with SameId: ids that compare equal have the same fields and so the same hash.
+struct HashId {
+  size_t operator()(const ResourceId& id) const {
+    // All numbers share the hash of the empty text, so different numbers never hash alike.
+    return std::hash<std::u16string>()(id.text) ^ id.number;
+  }
+};
+
+template <class Value>
+using IdMap = std::unordered_map<ResourceId, Value, HashId, SameId>;
+
+// What a handle leads to. The type and name it is registered under are keys of Table::index.
 struct Resource {
-  ResourceId type;
-  ResourceId name;
   const void* data;
   DWORD size;
 };
 
 struct Table {
   lock_order::Mutex<lock_order::Rank::kResources> mutex;
-  std::deque<Resource> resources;  // a deque keeps entries in place as it grows
-  // Pairs each string id with a pointer into stringStore, whose deque elements do not move as it
+  // In the order of first registration. Handles are made from positions here, so entries are
+  // neither removed nor reordered.
+  std::deque<Resource> resources;
+  // From type to name to the entry's position in resources. A type is present only with at least
+  // one name, which lets a failed search tell a missing type from a missing name.
+  IdMap<IdMap<size_t>> index;
+  // From each string id to its current text in stringStore, whose deque elements do not move as it
   // grows.
-  std::vector<std::pair<UINT, std::u16string*>> strings;
+  std::unordered_map<UINT, const std::u16string*> strings;
   std::deque<std::u16string> stringStore;
 };
 
@@ -78,19 +99,26 @@
 void Register(const ResourceId& type, const ResourceId& name, const void* data, DWORD size) {
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
+  IdMap<size_t>& names = t.index[type];
+  const auto found = names.find(name);
   // Registering the same type and name again replaces the data and size in place, so handles
   // already issued see the new data.
-  for (Resource& r : t.resources) {
-    if (Same(r.type, type) && Same(r.name, name)) {
-      r.data = data;
-      r.size = size;
-      return;
-    }
-  }
-  t.resources.push_back(Resource{type, name, data, size});
-}
-
-// HRSRC values are index + 1; entries are never removed.
+  if (found != names.end()) {
+    t.resources[found->second] = Resource{data, size};
+    return;
+  }
+  // The entry goes in before its position is recorded, so the index never names a position that
+  // does not exist.
+  t.resources.push_back(Resource{data, size});
+  names.emplace(name, t.resources.size() - 1);
+}
+
+// HRSRC values are the position in Table::resources + 1, which keeps 0 free for "not found".
+HRSRC ToHandle(size_t position) {
+  return reinterpret_cast<HRSRC>(static_cast<ULONG_PTR>(position + 1));
+}
+
+// The entry behind a handle made by ToHandle, or null.
 Resource* FromHandle(Table& t, HRSRC h) {
   const ULONG_PTR v = reinterpret_cast<ULONG_PTR>(h);
   // Handle 0 and indexes beyond the table are rejected; because entries are never removed, any
@@ -114,19 +142,11 @@
 void RegisterStringResource(UINT id, LPCWSTR text) {
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  const std::u16string value = text ? std::u16string(text) : std::u16string();
-  // A repeated id gets new text appended and its pointer moved to it, so each id appears once in
-  // strings.
-  for (auto& [sid, s] : t.strings) {
-    if (sid == id) {
-      // The old text stays allocated: pointers handed out by LoadStringW live on.
-      t.stringStore.push_back(value);
-      s = &t.stringStore.back();
-      return;
-    }
-  }
-  t.stringStore.push_back(value);
-  t.strings.emplace_back(id, &t.stringStore.back());
+  // Every registration stores its text in a new element. For a repeated id only the pointer in
+  // strings changes; the old text stays allocated, because pointers handed out by LoadStringW live
+  // on.
+  t.stringStore.push_back(text ? std::u16string(text) : std::u16string());
+  t.strings[id] = &t.stringStore.back();
 }
 
 HMODULE GetModuleHandleW(LPCWSTR) { return kProgramModule; }
@@ -139,15 +159,15 @@
   const ResourceId typeId = MakeId(type), nameId = MakeId(name);
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  bool typeFound = false;
-  for (size_t i = 0; i < t.resources.size(); ++i) {
-    if (!Same(t.resources[i].type, typeId)) continue;
-    // Tracks whether the type appeared at all, so a failed search can report a missing name apart
-    // from a missing type.
-    typeFound = true;
-    if (Same(t.resources[i].name, nameId)) return reinterpret_cast<HRSRC>(static_cast<ULONG_PTR>(i + 1));
-  }
-  SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  const auto names = t.index.find(typeId);
+  if (names == t.index.end()) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  // The type has entries, so from here on only the name can be missing.
+  const auto entry = names->second.find(nameId);
+  if (entry != names->second.end()) return ToHandle(entry->second);
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
 
@@ -183,9 +203,8 @@
   }
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  const std::u16string* text = nullptr;
-  for (const auto& [sid, s] : t.strings)
-    if (sid == id) text = s;
+  const auto found = t.strings.find(id);
+  const std::u16string* text = found != t.strings.end() ? found->second : nullptr;
   if (!text) {
     if (size > 0) buffer[0] = 0;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
